The animator tests leave parts of the documented motion unchecked. Where an object must stay still because its hop condition fails or its shaking animator is off, only the last step of the run is compared, so a twitch on the way would pass unnoticed. Nothing covers a hop that needs no movement, with or without a named bool, or the swing the other way that follows a squash. Please check stillness at every step in those places, and cover the hop on the spot and the squash's rebound, including on a second kick.

The fixture's `run()` advances the animator by a number of steps and returns only the motion of the last one. Its own comment admits the consequence: a test that needs a peak or a bound over time has to call it with one step at a time. That suits a check of where a motion ends up, but it is a poor fit for a check that nothing happens along the way.

The stillness checks in the bob test show the problem. `EXPECT_EQ(run(a, 20, 0.1f), Motion{})` moves the object for 20 steps with the bool off and then compares step 20 alone. The next check does the same with the bool on and the object standing still. The shake test has a third case, where `run(a, 5)` stands for an animator that is switched off, and there only step 5 is compared.

Suppose a mistake in the animator lets a small hop through at step 7 of the first run and the hop has faded by step 20. Under the present lines the result at step 20 equals `Motion{}` and the test passes. If every step is compared, the same run fails at step 7, and the message can say which step it was. The object is meant to be still throughout, so the stricter check asks for nothing new from the animator.

There are also gaps in what is covered. The comments on `MotionSettings` say that the hop plays at any time when `bobWhile` is empty, and that movement matters only with `bobOnlyWhileMoving`. The bob test sets `bobOnlyWhileMoving` to true, so it never exercises a hop on the spot. An animator that always demanded movement would still pass it.

The squash has a similar gap. Its settings describe a squash at its deepest, then the other way round, dying away. The existing squash test ends by checking that the object is back to its own shape after the squash's time. A squash that simply eased back to rest without ever getting narrower and taller would satisfy that final check as well.

I want one helper that returns the motion of every step, and I call it `trace()`. It calls `run(a, 1, dx)` repeatedly and collects the results in a `std::vector<Motion>`. Building it on `run()` keeps the clock and the x position in one place, so the two can be mixed freely within a test and each goes on from where the other stopped.

The alternative is to make `run()` itself return the whole vector. That would force every caller that only wants the final motion to write `.back()`, and it would be undefined for zero steps, where `run()` today returns a default `Motion`. Another option is to write a single-step loop in each test, as the bob test does for its bounds. That repeats the same bookkeeping in every place that needs it, and it is probably why the stillness checks settled for the last step.

Two small static helpers go with it. `expectStill()` compares each motion with `Motion{}` and prints the reason and the step number, because a failure inside a shared helper would otherwise not say which call it came from. `peakHeight()` returns the largest `offset.y`, starting from zero. With them the bob test can keep its lower and upper bounds for each step and its check that the hop really rises, now read from one recorded walk of 30 steps. None of those limits changes.

For the hop on the spot I use one animator and change its settings as the test goes. It starts with only `bob` set and the object standing still. The default `bobRate` is 4 hops a second, so 60 steps at 60 Hz cover about four hops, which is ample time to rise. The default `bobHeight` is 0.06, so the required peak of 0.8 times that is 0.048. The factor is the one the walking test already uses.

Next the test names a bool that has not been set. The hop does not have to stop at once, since the animator fades it out, so the test lets 30 steps pass before it demands stillness. That is the same allowance the walking test gives when the walk stops. After that, 20 steps must all be still. Setting the bool brings the hop back without any movement, and turning `bob` off must stop it again even though the bool stays true.

For the rebound I trace 20 steps after a trigger. With `squashSeconds` at 0.25 the squash lasts 15 steps, so the trace covers all of it with a few steps to spare, and its last entry must equal `Motion{}`. From the trace I take the widest and the narrowest step by `scale.x`. The widest must be above 1.1 wide and shorter than at rest, while the narrowest must be below 1 wide and taller than at rest.

Order and size matter too. The widest step has to come before the narrowest, and the narrowest has to differ from 1 by less than the widest does, which is what dying away means here. For example, a squash that reaches a width of 1.3 and then eases straight back never goes below 1, so it passes a check of the final shape but fails the new check on the narrowest step. I do not assert an exact peak, because the shape of the curve belongs to the animator and the comment on the settings gives only its deepest amounts.

The test repeats this for a second kick after the first has settled. The settings say that the squash plays each time the trigger fires, and a leftover from the first squash would most likely show up there. One step is taken before the first kick, so that both kicks meet an animator that has already been advanced. I avoid comparing the two kicks number for number, since that would tie the test to rounding in the accumulated time.

The rest is upkeep. The comment in `run()` that tells tests to step singly has to point to `trace()` instead, and the introduction at the top should name both helpers. The file already uses `std::max` and `std::vector` while including only `<map>` and `<string>` from the standard library, and `std::minmax_element` adds another use of `<algorithm>`, so I include `<algorithm>` and `<vector>` directly. The new tests go ahead of the one that runs whole engine frames, which keeps the introduction's remark about the last test true.

@@ -1,12 +1,15 @@
 /*
  * Checks the small motions an animator adds to its object (hop, squash and shake) and the named
- * bools and triggers that set them off. Most tests drive one Animator by hand through run(), whose
- * clock and x position carry over from call to call, so a run goes on where the last one ended.
+ * bools and triggers that set them off. Most tests drive one Animator by hand through run() and
+ * trace(), which share a clock and an x position carried over from call to call, so each goes on
+ * where the last one ended.
  * The last test takes the whole way instead, from engine frames to the view a renderer is given. A
  * result equal to Motion{} means the object is drawn with no added motion.
  */
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +31,8 @@
     }
     // Advances in steps of a frame, the object moving `dx` each step.
     Motion run(Animator& a, int steps, float dx = 0.0f) {
-        // Only the last step's motion comes back, so a test that needs a peak or a bound over time
-        // must call this with one step at a time.
+        // Only the last step's motion comes back; trace() gives every step's, for a peak or a bound
+        // over time.
         Motion m;
         for (int i = 0; i < steps; ++i) {
             t_ += kStep;
@@ -37,6 +40,27 @@
             m = a.advance(t_, {x_, 0, 0});
         }
         return m;
+    }
+    // As run(), but gives the motion of every step, in order.
+    std::vector<Motion> trace(Animator& a, int steps, float dx = 0.0f) {
+        std::vector<Motion> seen;
+        for (int i = 0; i < steps; ++i) {
+            seen.push_back(run(a, 1, dx));
+        }
+        return seen;
+    }
+    // No step may show any added motion, not even one that is gone again by the last.
+    static void expectStill(const std::vector<Motion>& seen, const char* why) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], Motion{}) << why << ", step " << i + 1;
+        }
+    }
+    static float peakHeight(const std::vector<Motion>& seen) {
+        float peak = 0.0f;
+        for (const Motion& m : seen) {
+            peak = std::max(peak, m.offset.y);
+        }
+        return peak;
     }
     // Never set back within a test, so calling advance() with t_ again after run() repeats the
     // time of its last step.
@@ -94,21 +118,39 @@
     s.bobOnlyWhileMoving = true;
     Animator& a = animator(s);
     run(a, 1);
-    EXPECT_EQ(run(a, 20, 0.1f), Motion{}) << "moving, but the bool is off";
+    expectStill(trace(a, 20, 0.1f), "moving, but the bool is off");
     a.setBool("walking", true);
-    EXPECT_EQ(run(a, 20), Motion{}) << "the bool is on, but it stands still";
-    float highest = 0.0f;
-    // Single steps, because the bounds must hold at each height on the way and not just at the
-    // last one.
-    for (int i = 0; i < 30; ++i) {
-        Motion m = run(a, 1, 0.1f);
-        highest = std::max(highest, m.offset.y);
+    expectStill(trace(a, 20), "the bool is on, but it stands still");
+    // Every step is looked at, because the bounds must hold at each height on the way and not just
+    // at the last one.
+    const std::vector<Motion> walk = trace(a, 30, 0.1f);
+    for (const Motion& m : walk) {
         EXPECT_GE(m.offset.y, 0.0f) << "the hop never dips below the ground";
         EXPECT_LE(m.offset.y, s.bobHeight + 1e-6f);
     }
     // The bounds in the loop would also pass with no hop at all; this shows that it really rises.
-    EXPECT_GT(highest, s.bobHeight * 0.8f);
+    EXPECT_GT(peakHeight(walk), s.bobHeight * 0.8f);
     EXPECT_EQ(run(a, 30), Motion{}) << "it fades out once the walk stops";
+}
+
+// The object stands still all through this test: without bobOnlyWhileMoving only the bool counts,
+// and with no bool named the hop goes on all the time.
+TEST_F(AnimatorTest, BobHopsOnTheSpotWhenItNeedsNoMovement) {
+    MotionSettings s;
+    s.bob = true;
+    Animator& a = animator(s);
+    EXPECT_GT(peakHeight(trace(a, 60)), s.bobHeight * 0.8f) << "no bool is named";
+    s.bobWhile = "dancing";
+    a.setMotionSettings(s);
+    // The hop may fade out first; after that nothing is left of it.
+    run(a, 30);
+    expectStill(trace(a, 20), "the named bool is off");
+    a.setBool("dancing", true);
+    EXPECT_GT(peakHeight(trace(a, 60)), s.bobHeight * 0.8f) << "the bool alone is enough";
+    s.bob = false;
+    a.setMotionSettings(s);
+    run(a, 30);
+    expectStill(trace(a, 20), "bob is off, though the bool is on");
 }
 
 TEST_F(AnimatorTest, SquashTakesEveryPendingTriggerAndSettlesBack) {
@@ -131,6 +173,31 @@
     EXPECT_EQ(run(a, 15), Motion{}) << "back to its own shape after the squash's time";
 }
 
+TEST_F(AnimatorTest, SquashSwingsTheOtherWayBeforeItSettlesOnEachKick) {
+    MotionSettings s;
+    s.squashOn = "kick";
+    s.squashAmount = {0.4f, 0.2f};
+    s.squashSeconds = 0.25f;
+    Animator& a = animator(s);
+    run(a, 1);
+    for (int kick = 1; kick <= 2; ++kick) {
+        SCOPED_TRACE("kick " + std::to_string(kick));
+        a.setTrigger("kick");
+        // The squash takes 15 steps, so it is over before the trace ends.
+        const std::vector<Motion> seen = trace(a, 20);
+        const auto [narrowest, widest] =
+            std::minmax_element(seen.begin(), seen.end(),
+                                [](const Motion& l, const Motion& r) { return l.scale.x < r.scale.x; });
+        EXPECT_GT(widest->scale.x, 1.1f);
+        EXPECT_LT(widest->scale.y, 1.0f) << "shorter while it is wider";
+        EXPECT_LT(narrowest->scale.x, 1.0f) << "it swings past its own shape";
+        EXPECT_GT(narrowest->scale.y, 1.0f) << "taller while it is narrower";
+        EXPECT_TRUE(widest < narrowest) << "the squash comes first";
+        EXPECT_LT(1.0f - narrowest->scale.x, widest->scale.x - 1.0f) << "it dies away";
+        EXPECT_EQ(seen.back(), Motion{});
+    }
+}
+
 TEST_F(AnimatorTest, ShakeDiesAwayAndSwitchesTheAnimatorOff) {
     MotionSettings s;
     s.shakeWhileEnabled = true;
@@ -138,7 +205,7 @@
     s.shakeSeconds = 0.5f;
     Animator& a = animator(s);
     a.setEnabled(false);
-    EXPECT_EQ(run(a, 5), Motion{}) << "still while off";
+    expectStill(trace(a, 5), "still while off");
     a.setEnabled(true);
     // The largest offset in the first 8 steps and in the 21 after them. Peaks are compared because
     // a single step of a shake may happen to lie near zero.
